The terrain tests never check what Magnify does after the flight-time record could not be written earlier in the run. The settings file is then out of date, so its record must not reach the flight-time bar. Pin that down next to the ordinary restore, because a regression would bring back an old setting unnoticed.

Korvane has a public field FlightTimeUnsaved. Its declaration says that when it is set, the file no longer holds the setting in force and the terrain view does not read it. No terrain test sets the field, so if Magnify stopped honouring it, the suite would still pass. The player would then probably see an old speed return to the bar after a failed write.

The check needs both values of the flag. A test with only the flag set would also pass if the record were malformed or written to the wrong place. I therefore use the same file for both: 40 blanks followed by "7", padded to ten characters. With FlightTimeUnsaved false, HScroll1 must end at 7, which shows that the record is readable. With it true, HScroll1 must end at 15, the value it starts with. The new check cannot distinguish a bar left alone from one set to 15 again, but it does catch the record being read, which is the fault that matters here.

Each value of the flag needs its own TestHost, because Magnify opens the terrain view and a second click on the same window probably tries to load the scale copies again. The present magnify helper writes TargetRangeKm and clicks cmdMagnify on the fixture's k only, so it cannot serve a window from another host. I could repeat its three statements in the test, but I prefer to let the helper take the window. The one-argument form stays and passes k on, so magnify(10.7f) still sets k.TargetRangeKm to 10.7, enables the button and clicks it. The new form can be static because it uses nothing from the fixture.

The flag has to be set after show() and before the click, so that nothing done at start-up can affect it. I set it directly and do not provoke a failing write, since the write itself is a separate subject and the field is public state. The program itself needs no change.

@@ -16,12 +16,14 @@
 protected:
     void SetUp() override { start(); }
     // Magnify on a target at `rangeKm`, as the radar leaves it.
-    void magnify(float rangeKm) {
+    void magnify(float rangeKm) { magnify(k, rangeKm); }
+    // The same on the window of a host that the test builds itself.
+    static void magnify(game::Korvane& w, float rangeKm) {
         // Magnify takes the range from TargetRangeKm. cmdMagnify is disabled after start-up, so
         // the helper enables it before clicking.
-        k.TargetRangeKm = rangeKm;
-        k.cmdMagnify->setEnabled(true);
-        k.cmdMagnify->userClick();
+        w.TargetRangeKm = rangeKm;
+        w.cmdMagnify->setEnabled(true);
+        w.cmdMagnify->userClick();
     }
 };
 
@@ -243,6 +245,21 @@
     }
 }
 
+// After a failed write of the record the file no longer holds the setting in force, so Magnify
+// must not bring the file's 7 back into the bar.
+TEST_F(TerrainTest, UnsavedFlightTimeIsNotReadBack) {
+    for (bool unsaved : {false, true}) {
+        testhost::TestHost h;
+        auto& w = h.app().form<game::Korvane>();
+        w.show();
+        writeFile(h.path("extra.txt"), std::string(40, ' ') + "7         ");
+        w.FlightTimeUnsaved = unsaved;
+        magnify(w, 15.0f);
+        // The bar starts at 15, so a 7 can only come from the record.
+        EXPECT_EQ(w.HScroll1->value(), unsaved ? 15 : 7) << "unsaved " << unsaved;
+    }
+}
+
 // A record that does not give 1 to 15, or a file that cannot be read, leaves the bar at
 // 15; the player is told which file, and the game goes on.
 TEST_F(TerrainTest, BadSettingsRecordGivesFifteen) {
